The assertions in base::biz pass far more often than they fail, so a passing check should stay cheap. It should not format a message, read an error's text or write a log entry. Today the tests look mostly at which text is raised, so a check that builds its message first and then discards it would still pass them. Extend the assertion tests so that wasted work on the passing path fails for IsTrue, NotEmpty, ErrIsNil and ErrIsNilAppendErr. They should also show that NotNil accepts a value that cannot be copied. Production behaviour stays as it is.

The assertions sit in front of ordinary work, and in normal operation their condition holds. The passing path is therefore the hot one, and its cost should be little more than a comparison. In assert.hpp it already looks that way: IsTrue and NotEmpty call detail::Message only inside the failing branch, and ErrIsNil and ErrIsNilAppendErr return before they ask for the error's text. I see nothing to speed up in what this test file exercises. What is missing is a test that keeps this property.

The cause of the gap is what RaisedMessage can observe. It turns an assertion into a string, either the raised text or "<nothing raised>". That suits checks on message content, but it says nothing about work done before the decision. The passing cases for IsTrue and NotEmpty also use the bare message "x" without arguments, so there is nothing to format in them at all.

A concrete input makes this clear. Suppose IsTrue built its message first and tested the condition afterwards. The present call biz::IsTrue(true, "x") would still give "<nothing raised>", and the test would stay green while each passing check paid for a string. With a counting argument, biz::IsTrue(true, "无效: %s", arg) must also give "<nothing raised>", but arg.Reads must be 0. The eager version would leave it at 1 and fail.

I prefer counting to timing. A benchmark inside a unit test depends on the machine and its load, and a threshold loose enough to be stable would miss a single wasted format. Counting allocations would mean replacing the global allocation functions for the whole test binary, and short strings might not allocate anyway. The number of times a text is read is exact, repeatable and tied directly to the work I want to rule out.

One small type can serve both roles. FmtArg accepts anything with a what() that converts to const char*, and ErrorTraits accepts a type with an explicit bool plus such a what(). CountedErr therefore works as a format argument and as an error value, and both uses go through the same counter. The counter is mutable because the assertions take their arguments by const reference, and what() has to be const for the concepts to match. Absence is the default state, and CountedErr{true} is a present error.

A counter that stays at zero proves little if nothing could ever raise it. For that reason the tests pair each passing call with a failing one. After the two passing calls arg.Reads is 0. The failing IsTrue then raises "无效: cause" and brings the counter to 1, and the failing NotEmpty raises "为空: cause" and brings it to 2. This shows that the probe really is consulted, and it also pins down that a failure reads each argument once rather than repeatedly.

ErrIsNil has two separate sources of waste, the text of the error and the arguments of the message, so it needs two probes. With an absent error both counters must remain 0 and the captured log must be empty. I pass the absent error directly and also through a pointer, because the pointer form goes through another ErrorTraits specialisation and a non-null pointer to an absent error is easy to mistake for an error. With a present error, the message "查询失败, 库=%s" becomes "查询失败, 库=cause", each probe is read once, and the log contains the cause after a colon. The log has to be captured here in any case, since the failing call writes an entry.

ErrIsNilAppendErr places the error's text in the message and logs nothing. Its existing test already ends by requiring an empty log, so the counted calls belong before that line, where the same expectation covers them too. The absent error gives "<nothing raised>" with none.Reads at 0. The present one gives "连接失败: cause" with err.Reads at 1.

NotNil has no format arguments, so its possible waste is of another kind: copying the value in order to inspect it. The present cases pass a raw pointer, a shared_ptr, optionals and a std::function, all of which can be copied, so a parameter taken by value would go unnoticed. A named std::unique_ptr settles the question at compile time, because passing it by value would not build. I also check that the owner still holds its object afterwards. IsEquals takes its operands by const reference as well, but I leave it alone because its message is never formatted.

None of this touches production code, and the existing expectations stay as they are. The tests will not make anything faster. They make a later slowdown of the passing path fail, provided that it comes from formatting these arguments, reading the error's text, logging, or taking the value of NotNil by copy. Other costs, such as copying the bare message text early, would still go unnoticed, and I accept that limit in exchange for tests that give the same answer on any machine.

@@ -33,6 +33,19 @@
   return "<nothing raised>";
 }
 
+// An error value that counts how often its text is read. It also fits as a format argument, since
+// both uses take the text from what(). A count of zero shows that a check did no work for a message
+// it does not raise.
+struct CountedErr {
+  bool Present = false;
+  mutable int Reads = 0;
+  explicit operator bool() const { return Present; }
+  const char* what() const {
+    ++Reads;
+    return "cause";
+  }
+};
+
 TEST(Assert, MessagesAreFormattedOnlyWithArguments) {
   EXPECT_EQ(RaisedMessage([] { biz::IsTrue(false, "%s不存在, id=%d", "机器", 7); }), "机器不存在, id=7");
   // Without arguments the text is taken literally, so a lone percent sign is not read as a format
@@ -41,6 +54,19 @@
   EXPECT_EQ(RaisedMessage([] { biz::NotEmpty("", "名称不能为空"); }), "名称不能为空");
   EXPECT_EQ(RaisedMessage([] { biz::IsTrue(true, "x"); }), "<nothing raised>");
   EXPECT_EQ(RaisedMessage([] { biz::NotEmpty("a", "x"); }), "<nothing raised>");
+}
+
+// Passing is the common case, so it must not pay for formatting a message that is thrown away.
+TEST(Assert, PassingChecksLeaveTheirArgumentsUnread) {
+  CountedErr arg;
+  EXPECT_EQ(RaisedMessage([&] { biz::IsTrue(true, "无效: %s", arg); }), "<nothing raised>");
+  EXPECT_EQ(RaisedMessage([&] { biz::NotEmpty("a", "为空: %s", arg); }), "<nothing raised>");
+  EXPECT_EQ(arg.Reads, 0);
+  // The failing calls read the argument once each, which also shows that the counter works.
+  EXPECT_EQ(RaisedMessage([&] { biz::IsTrue(false, "无效: %s", arg); }), "无效: cause");
+  EXPECT_EQ(arg.Reads, 1);
+  EXPECT_EQ(RaisedMessage([&] { biz::NotEmpty("", "为空: %s", arg); }), "为空: cause");
+  EXPECT_EQ(arg.Reads, 2);
 }
 
 // Covers raw pointers, smart pointers, optionals and std::function; each counts as nil when it
@@ -52,6 +78,10 @@
   EXPECT_EQ(RaisedMessage([] { biz::NotNil(std::optional<int>(), "空"); }), "空");
   EXPECT_EQ(RaisedMessage([] { biz::NotNil(std::function<void()>(), "空"); }), "空");
   EXPECT_EQ(RaisedMessage([&] { biz::NotNil(&v, "空"); }), "<nothing raised>");
+  // The value is inspected in place: an owner that cannot be copied is accepted and keeps its object.
+  auto owner = std::make_unique<int>(1);
+  EXPECT_EQ(RaisedMessage([&] { biz::NotNil(owner, "空"); }), "<nothing raised>");
+  EXPECT_TRUE(owner != nullptr);
   // Presence is what counts, not the value: an optional holding 0 passes.
   EXPECT_EQ(RaisedMessage([] { biz::NotNil(std::optional<int>(0), "空"); }), "<nothing raised>");
 }
@@ -91,12 +121,35 @@
     EXPECT_NE(text.find(std::string("查询失败: ") + cause), std::string::npos) << text;
 }
 
+// Without an error neither its text nor the message arguments are read, and nothing is logged.
+TEST(Assert, ErrIsNilReadsTextsOnlyForAPresentError) {
+  testing_ctx::LogCapture log;
+  CountedErr none, arg;
+  EXPECT_EQ(RaisedMessage([&] { biz::ErrIsNil(none, "查询失败, 库=%s", arg); }), "<nothing raised>");
+  // A pointer that is set but leads to an absent error is no error either.
+  EXPECT_EQ(RaisedMessage([&] { biz::ErrIsNil(&none, "查询失败, 库=%s", arg); }), "<nothing raised>");
+  EXPECT_EQ(none.Reads, 0);
+  EXPECT_EQ(arg.Reads, 0);
+  EXPECT_EQ(log.Text(), "");
+  CountedErr err{true};
+  EXPECT_EQ(RaisedMessage([&] { biz::ErrIsNil(err, "查询失败, 库=%s", arg); }), "查询失败, 库=cause");
+  EXPECT_EQ(err.Reads, 1);
+  EXPECT_EQ(arg.Reads, 1);
+  EXPECT_NE(log.Text().find(": cause"), std::string::npos) << log.Text();
+}
+
 // Here the cause fills the %s of the message itself, and in return nothing is logged, unlike with
 // ErrIsNil.
 TEST(Assert, ErrIsNilAppendErrPutsTheCauseIntoTheMessage) {
   testing_ctx::LogCapture log;
   EXPECT_EQ(RaisedMessage([] { biz::ErrIsNilAppendErr(base::model::Err::New("timeout"), "连接失败: %s"); }),
             "连接失败: timeout");
+  // The text is read once for a raised message and not at all without an error.
+  CountedErr none, err{true};
+  EXPECT_EQ(RaisedMessage([&] { biz::ErrIsNilAppendErr(none, "连接失败: %s"); }), "<nothing raised>");
+  EXPECT_EQ(none.Reads, 0);
+  EXPECT_EQ(RaisedMessage([&] { biz::ErrIsNilAppendErr(err, "连接失败: %s"); }), "连接失败: cause");
+  EXPECT_EQ(err.Reads, 1);
   EXPECT_EQ(log.Text(), "");
 }
 
